When something the opening scene needs goes wrong, the scene says nothing. `load` ignores the results for the typing font, the typewriter click and the monitor picture. A fountain whose particle picture is missing looks like any other, and a fountain that runs out of memory simply thins out. Whoever runs the show sees missing text or bare walls with no hint of the cause.

Please have the scene say on standard error what failed and why, naming the file or fountain concerned. The show must still go on as it does today, and a lasting memory shortage must not flood the output.

The present `load` admits the problem in its own comment: nothing is checked, and success is returned in every case. It stores whatever `buildBitmapFont` and `loadTexture` return, and it calls `loadSound` without looking at the outcome. Returning true is right, because a scene's `load` should return false only when the show cannot go on, and this scene can run without a font, a click or a wall picture. The defect is that the scene reports none of these failures.

The same silence exists in two more places. `createFountain` calls `ps->init()` and returns the system without checking whether its texture arrived. In the fountain phase, the four `update(elapsed)` calls return a status that is thrown away. That status is 0 or `PARTICLE_OUT_OF_MEMORY`, so the caller is handed the one fact it needs and drops it.

Each failure has its own source of truth, and I want to use the one that carries a reason. `buildBitmapFont` returns -1 when all font indices are taken, so the report can give `FontManager::MAX_FONTS`, which is 10. A failed texture load returns `NO_TEXTURE` and leaves its status text in `lastMessage()`. I read that text immediately after the load, before another texture operation can overwrite it.

The sound needs more care, because `loadSound` returns nothing and fails in two different ways. If the table is full, the manager empties it and loads nothing, so afterwards `findIndex("type")` is negative. If the file itself cannot be loaded, the slot is still taken and `findIndex` succeeds, but `lastResult()` holds the error code. I therefore check the index first. With a full table, the last result probably belongs to releasing the old sounds, and it would say nothing about this file.

The sound manager already prints its own error line on standard output, but that line gives only the code and its text, not the file. The scene's line adds the path, which makes the error usable. A machine without an audio device should produce no report here: in that case the sound system runs silently and later calls succeed, so `lastResult()` is OK after the load.

For the particle picture, the check belongs at the end of `createFountain`, right after `init()`. `ParticleSystem::init` always returns true, so testing its return value would be useless, whereas `textureId` still holds `NO_TEXTURE` after a failed load. All four fountains use `PARTICLE_TEXTURE`, so a missing file gives four lines. I accept that, because each fountain loads its own copy and each line names the fountain it affects.

To name them, `createFountain` has to know which fountain it is building. I pass it an index instead of a settings reference, and it looks up both the settings and a display name from that index. Adding a name field to every entry of the settings table would also work, but that table holds values copied onto the `ParticleSystem`, and a label is not one of them. An enumeration also replaces the bare 0 to 3 in `init`.

The out-of-memory case is the one that can flood the output. A failed release is tried again at the next one, and the fountain phase runs every frame. With a release interval of 0.05 seconds, a lasting shortage could print up to about twenty lines per second for each fountain. So I report only the first failure of each fountain after an `init`.

Remembering that needs state. A member of the scene would be the natural home, but it would change the class declaration for something that matters only to diagnostics. I keep a small array of flags beside the helper functions and clear it in `init`, just before the fountains are created. The cost is that two scene objects alive at once would share the flags, so one could hide the other's report. The show probably has only one such scene, and its particles are unaffected either way.

Take a missing monitor picture as an example. Today `monitorTexture` becomes `NO_TEXTURE`, `load` returns true, and nothing is printed. With the new code the field has the same value and `load` still returns true, but standard error receives "Opening scene: textures/monitor-inside.jpg did not load for the box walls: " followed by the texture manager's status text.

As a second example, suppose the blue fountain cannot allocate a node at t = 27.5 with 40 particles alive. Today 0x8007000E comes back from `update` and is lost. The new code prints "Opening scene: the blue fountain ran out of memory with 40 of at most 10000 particles alive". If the next release fails as well, nothing more is printed for blue, while a first failure of the green fountain still gets its own line.

The drawing must not change. The order of the four `update` calls matters, since the systems share one random number generator, so the wrapper calls `update` exactly once, in the same place and with the same `elapsed`. The release counts, the growth of the rates and the size of the glow stay as they are. I also leave `NO_TEXTURE` in the fields, because choosing another texture or skipping the walls would alter the picture rather than explain it.

I write to standard error rather than standard output so that the lines stay apart from anything that reads the program's normal output. One small helper adds the prefix and the newline, and it carries the `printf` format attribute so that the compiler checks the arguments. The comment in `load` becomes false and has to be rewritten. The class's description of its failures also says that nothing is reported, so that sentence needs a follow-up of its own.

A test should capture standard error and pin down four things. A successful load and `init` produce no output from the scene. Each failing resource in `load` gives one line containing its path, or the font limit, and `load` still returns true. A full sound table gives the table message and not an error code. Finally, two failed releases of the same fountain give one line, and a further failure after another `init` gives a second one.

@@ -4,7 +4,8 @@
  * particle fountains in front of it. The FOUNTAINS table feeds createFountain, which init calls
  * once per fountain after freeing any earlier ones. boxAngle and boxOffset, stepped in the turn
  * phase, carry the final pose into the fountain phase. lastStepTime serves both the typing steps
- * and the fountains' elapsed time.
+ * and the fountains' elapsed time. A font, sound or texture that does not load and a fountain that
+ * runs out of memory are reported on standard error; the scene goes on without them.
  */
 #include "scenes/screen_scene.h"
 
@@ -12,6 +13,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "effects/particle_system.h"
@@ -99,10 +102,67 @@
 };
 
 const char* const PARTICLE_TEXTURE = "textures/particle3.bmp";
+const char* const MONITOR_TEXTURE = "textures/monitor-inside.jpg";
+const char* const CLICK_SOUND = "sounds/typewriter.wav";
+
+// The fountains in the order of FOUNTAINS, and what the failure reports call them.
+enum FountainIndex { BLUE_FOUNTAIN, GREEN_FOUNTAIN, RED_FOUNTAIN, WHITE_GLOW, FOUNTAIN_COUNT };
+const char* const FOUNTAIN_NAMES[FOUNTAIN_COUNT] = {"blue fountain", "green fountain",
+                                                    "red fountain", "white glow"};
+
+// Whether a failed release of each fountain has been reported since the last init.
+bool releaseFailureReported[FOUNTAIN_COUNT] = {};
+
+// Prints one line about a failure on standard error; the format has no newline of its own.
+void reportFailure(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void reportFailure(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("Opening scene: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Call right after the failed load: the reason is the texture manager's last status text.
+void reportMissingTexture(const char* path, const char* user) {
+  reportFailure("%s did not load for the %s: %s", path, user,
+                TextureManager::instance()->lastMessage());
+}
+
+// Loads the typewriter click under the name "type" and reports why it will not be heard.
+void loadClickSound() {
+  SoundManager* sounds = SoundManager::instance();
+  sounds->loadSound(CLICK_SOUND, "type");
+  // A full table is emptied instead of taking the sound. This is checked first because the last
+  // result then says nothing about this file.
+  if (sounds->findIndex("type") < 0) {
+    reportFailure("%s was not loaded: the sound table was full (%d sounds) and has been emptied",
+                  CLICK_SOUND, SoundManager::MAX_SOUNDS);
+    return;
+  }
+  // A file that fails to load still takes its slot; only the result tells.
+  const int result = sounds->lastResult();
+  if (result != platform::sound::OK)
+    reportFailure("%s did not load: %s (%d)", CLICK_SOUND, platform::sound::errorString(result),
+                  result);
+}
+
+// Advances one fountain. While memory stays short every release fails again, so only the first
+// failure since init is reported.
+void updateFountain(FountainIndex index, ParticleSystem* ps, float elapsed) {
+  const uint32_t result = ps->update(elapsed);
+  if (result != PARTICLE_OUT_OF_MEMORY || releaseFailureReported[index]) return;
+  releaseFailureReported[index] = true;
+  reportFailure("the %s ran out of memory with %u of at most %u particles alive",
+                FOUNTAIN_NAMES[index], ps->activeCount, ps->maxParticles);
+}
 
 // Render mode is always quads; with floorPlane set, a bouncing plane with normal +y through y =
-// -0.3 is added. init runs only after every field is set.
-ParticleSystem* createFountain(const FountainSettings& s) {
+// -0.3 is added. init runs only after every field is set; a texture it could not load is reported.
+ParticleSystem* createFountain(FountainIndex index) {
+  const FountainSettings& s = FOUNTAINS[index];
   ParticleSystem* ps = new ParticleSystem;
   ps->setTextureFile(PARTICLE_TEXTURE);
   ps->maxParticles = s.maxParticles;
@@ -121,6 +181,8 @@
   if (s.floorPlane)
     ps->addCollisionPlane(Vector3(0, 1, 0), Vector3(0, -0.3f, 0), 1.0f, COLLIDE_BOUNCE);
   ps->init();
+  // init returns true even without its picture; the texture name shows the failure.
+  if (ps->textureId == NO_TEXTURE) reportMissingTexture(PARTICLE_TEXTURE, FOUNTAIN_NAMES[index]);
   return ps;
 }
 
@@ -154,11 +216,15 @@
 }
 
 bool ScreenScene::load() {
-  // Nothing here is checked: load reports success in every case.
+  // The scene can be shown without any of these, so a failure is reported and load still returns
+  // true.
   textFont = FontManager::instance()->buildBitmapFont(m_window->hDC, "Husky Stash", 32);
-  SoundManager::instance()->loadSound("sounds/typewriter.wav", "type");
-  monitorTexture =
-      TextureManager::instance()->loadTexture("textures/monitor-inside.jpg", 1, NO_TEXTURE);
+  if (textFont < 0)
+    reportFailure("the typing font was not built: all %d fonts are in use, no text will be shown",
+                  FontManager::MAX_FONTS);
+  loadClickSound();
+  monitorTexture = TextureManager::instance()->loadTexture(MONITOR_TEXTURE, 1, NO_TEXTURE);
+  if (monitorTexture == NO_TEXTURE) reportMissingTexture(MONITOR_TEXTURE, "box walls");
   return true;
 }
 
@@ -190,10 +256,12 @@
   // Frees the systems of an earlier init before making new ones; on the first call the pointers
   // are null and the deletes do nothing.
   deleteFountains();
-  blueFountain = createFountain(FOUNTAINS[0]);
-  greenFountain = createFountain(FOUNTAINS[1]);
-  redFountain = createFountain(FOUNTAINS[2]);
-  whiteGlow = createFountain(FOUNTAINS[3]);
+  // New systems may report a failed release again.
+  for (bool& reported : releaseFailureReported) reported = false;
+  blueFountain = createFountain(BLUE_FOUNTAIN);
+  greenFountain = createFountain(GREEN_FOUNTAIN);
+  redFountain = createFountain(RED_FOUNTAIN);
+  whiteGlow = createFountain(WHITE_GLOW);
 }
 
 void ScreenScene::draw() {
@@ -326,21 +394,21 @@
   // every 20 frames.
   if (t >= 27.0) {
     blueFountain->releaseCount = static_cast<uint32_t>(blueRate);
-    blueFountain->update(elapsed);
+    updateFountain(BLUE_FOUNTAIN, blueFountain, elapsed);
     if (t >= 30.0) {
       greenFountain->releaseCount = static_cast<uint32_t>(greenRate);
-      greenFountain->update(elapsed);
+      updateFountain(GREEN_FOUNTAIN, greenFountain, elapsed);
       if (greenRate <= 35.0) greenRate += 0.05;
     }
     if (t >= 33.0) {
       redFountain->releaseCount = static_cast<uint32_t>(redRate);
-      redFountain->update(elapsed);
+      updateFountain(RED_FOUNTAIN, redFountain, elapsed);
       if (redRate <= 35.0) redRate += 0.05;
     }
     if (t >= 35.0) {
       // The glow size is truncated to whole units: 30.95 gives 30.
       whiteGlow->size = static_cast<float>(static_cast<int>(whiteSize));
-      whiteGlow->update(elapsed);
+      updateFountain(WHITE_GLOW, whiteGlow, elapsed);
       if (whiteSize <= 50.0) whiteSize += 0.1;
     }
     if (blueRate <= 35.0) blueRate += 0.05;
